The tag list tests exercise Parse only in its short form, which gives one error string and no positions. The longer form also returns the line and column of each tag name and attaches the file and line to a problem, but no test covers that. Add tests for name positions in inline and block lists, for an index past the last name, and for two refused list shapes, so that misplaced messages are caught.

The existing parse test calls LightTagsContainer::Parse with the text, a Tags vector and a std::string for the error. It compares the result with c.ok, then checks either the tags or that error is not empty. That says nothing about where a name or a problem stands in the text. Parse has a second overload that takes a file name, a vector of engine::ContentError and an optional TagListPlaces pointer. If its positions were zero-based, or taken from the list instead of the names, the present checks would still pass.

I prefer two separate tests to more columns in the existing table. That table mixes accepted and refused texts, and most of its rows have no useful position to state, so extra fields would mostly be filler. The new tests call the longer overload directly: one for accepted lists with a TagListPlaces, one for refusals without it, which also uses the default null argument. ContentError is only forward declared in lights/light_tags.h, and a vector of it needs the full type. The definition already arrives indirectly through the console header, but I include content/codecs.h by name because the tests now use the type themselves.

The positions follow from counting 1-based characters. In "Tags: [Kitchen, Hall]" the bracket is at column 7, so Kitchen starts at 1:8 and Hall at 1:17. In the block form a comment takes line 1 and the key takes line 2, so the names start at 3:5 and 4:5, after two spaces, a dash and a space. Under the present test, the inline text could only yield the two tag strings; under the new one it must also yield those two pairs. Using both list styles matters because an inline list on the first line cannot reveal a wrong line count, while the block list cannot reveal a column that ignores earlier names on the same line.

TagListPlaces::For returns the list's own place when the index is outside entries. Both texts hold two names, so index 2 is the first one past the end, and I compare it with places.list. I do not state a literal position for the list, because the interface does not say whether that means the key or the opening bracket, and a test should not settle that by accident.

For refusals I take "Tags: Kitchen", a scalar where a list belongs, and "Tags: [[a]]", a list inside the list. The short overload reports these as a plain string, whereas the longer one must return false with at least one ContentError, each naming lights/house.yaml and line 1. Both texts are a single line, so line 1 is the only sensible answer. I leave the column and the message wording unchecked, since the exact node that a refusal points at is probably an implementation choice. Each case starts with fresh vectors, so the tests do not depend on whether Parse clears what it is given.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "content/codecs.h"
 #include "core/log.h"
 #include "lights/light_tags.h"
 #include "lights/quorvel_console.h"
@@ -95,6 +96,44 @@
   }
 }
 
+// The longer Parse also tells where each name was written, as 1-based line and column, so a
+// message about one tag can point at it. The inline list checks the columns within a line, the
+// block list checks the lines.
+TEST(TagListFile, LocatesNamesInBothListStyles) {
+  using Place = std::pair<int, int>;
+  struct Case {
+    const char* text;
+    Place kitchen, hall;
+  } cases[] = {
+      {"Tags: [Kitchen, Hall]", {1, 8}, {1, 17}},
+      {"# comment\nTags:\n  - Kitchen\n  - Hall\n", {3, 5}, {4, 5}},
+  };
+  for (auto& c : cases) {
+    Tags t;
+    std::vector<engine::ContentError> errors;
+    Quorvel::TagListPlaces places;
+    ASSERT_TRUE(LightTagsContainer::Parse(c.text, "lights/house.yaml", t, errors, &places)) << c.text;
+    EXPECT_EQ(t, (Tags{"Kitchen", "Hall"})) << c.text;
+    EXPECT_EQ(places.For(0), c.kitchen) << c.text;
+    EXPECT_EQ(places.For(1), c.hall) << c.text;
+    EXPECT_EQ(places.For(2), places.list) << c.text;  // no third name: the list stands in
+  }
+}
+
+// Both texts are a single line, so every problem in them is on line 1 of the named file.
+TEST(TagListFile, LocatesProblemsInTheNamedFile) {
+  for (const char* text : {"Tags: Kitchen", "Tags: [[a]]"}) {
+    Tags t;
+    std::vector<engine::ContentError> errors;
+    EXPECT_FALSE(LightTagsContainer::Parse(text, "lights/house.yaml", t, errors)) << text;
+    EXPECT_FALSE(errors.empty()) << text;
+    for (const auto& e : errors) {
+      EXPECT_EQ(e.file, "lights/house.yaml") << text;
+      EXPECT_EQ(e.line, 1) << text;
+    }
+  }
+}
+
 // Unlike Parse, LoadAsset hands back a validated list, which is why an empty file list arrives as
 // "Default".
 TEST(TagListFile, LoadingAnEmptyListAddsDefault) {
